Language keys and names sit in two separate tables that have to agree id by id, and only a comment asks for that. Both tables are also built during static initialisation, so a language lookup made from another file's static initialiser may read a table that does not exist yet. Keep each language's id, key and name together in one place, have a gap or duplicate in the ids stop the build, and make the language lookups safe to call during static initialisation. LanguageKeyMap and LanguageNameMap must keep their contents, and every lookup must keep its present results and fallbacks.

LanguageKeyMap and LanguageNameMap each list the ids 0 to 13, one with the key and one with the display name. The comment above them says the ids must agree and gives 9 as the example, which is Language_cs in one map and Čeština in the other. Nothing in the code checks this. If someone adds a language to the first map and forgets the second, the file still compiles and LanguageName returns an empty string for the new id. If two names are swapped, the settings dialog, which shows LanguageName, offers one language and the program loads another.

The same comment admits a second weakness. A QMap with an initialiser list is filled by code that runs during static initialisation, and C++ does not fix the order of that between source files. LanguageKey, LanguageName and LanguageIdFromKey all read these maps. If another file's static initialiser calls one of them too early, it reads a QMap whose constructor has not run, which is undefined behaviour. I know of no caller that does this today, so I treat it as a trap to remove and not as a failure that happens now.

Both weaknesses come from using the exported QMap objects as the primary data. I therefore want one array, kLanguages, whose rows hold the id, the key and the name. Its members are an int and two pointers to string literals, so the array can be constexpr. It is then constant-initialised and ready before any dynamic initialiser runs, and a language's key and name can no longer be in different tables.

One alternative is to keep the two maps and move them into function-local statics. That would solve the initialisation order for the lookups, but the key and the name would still be listed apart. Another is a runtime check that compares the keys of both maps, but it would report a mistake only when the program runs, and it would do nothing for early callers. The constexpr array handles both problems with plain data.

The ids stay written out in each row, although they equal the row positions. They make the table readable, and they let the compiler check it. LanguageIdsMatchPositions walks the rows and compares each nId with its index, and a static_assert requires the result to be true. If a row is inserted in the middle without renumbering, or if an id is duplicated or skipped, the build stops. The assertion cannot tell whether a name is the right translation for its key, but the two now stand next to each other, where a reviewer can see a mismatch.

Because the assertion holds, FindLanguage can use the id directly as an index. It needs a bounds check for this, since QMap::value accepts any int and an array does not. An id below 0 or not below kLanguageCount gives nullptr, and LanguageKey and LanguageName turn that into QString(). This is the same default-constructed string that QMap::value returns for a missing key, so the fallback does not change.

The encoding needs some care. The names contain Japanese, Cyrillic and Chinese text, and QStringLiteral already stores them as UTF-16. I keep them as u"" literals and convert them with QString::fromUtf16, so the result does not depend on the compiler's narrow execution character set. The keys are plain ASCII, so a const char pointer with QString::fromLatin1 is enough. The price is that each lookup now builds a new QString where it used to share a stored one. For a lookup made when a language is chosen or a dialog is filled, that cost is negligible.

LanguageKeyMap and LanguageNameMap are declared extern in the header, so they must remain with the same type and the same contents. I fill each of them from kLanguages by calling LanguageKey or LanguageName for every row, so the conversion from literal to QString exists only once. The maps themselves are still built during static initialisation, so an early initialiser must use the lookup functions and not the maps. The comment above them has to say so. TemperatureUnitText keeps reading TemperatureUnitMap, because it has no second table to agree with and this work concerns languages.

LanguageIdFromKey iterates over LanguageKeyMap, which a QMap does in ascending key order. The loop over kLanguages visits the rows in the same order, because the assertion fixes ids and positions to each other. The header promises the first matching id in ascending order, and that promise still holds. The comparison stays exact and case-sensitive, and an unknown key still falls through to 0.

Three inputs show what changes and what does not. LanguageKey(13), called after start-up, gives "Language_zh_CN" from the map today and the same text from row 13 afterwards. Called from another file's static initialiser, it has no defined result today if LanguageKeyMap is not built yet, and afterwards it gives "Language_zh_CN" there as well. LanguageName(-1) finds no map entry today and returns an empty string. Afterwards the bounds check rejects -1 and the result is again empty. For "Language_de_DE", LanguageIdFromKey matches no key in either version and returns 0.

The existing start-up tests already cover keys 0 and 13, the missing name for -1 and the reverse lookup of a known and an unknown key. It would be useful to add id 14, the first one past the end, because the upper bound is now an explicit comparison. A loop over LanguageKeyMap and LanguageNameMap that compares each value with the matching lookup would pin down that the exported maps and the functions agree. A further test could store LanguageKey(13) in a namespace-scope variable of the test file, but it would pass by luck under some link orders, so it is only a weak check.

Apart from the table and the lookups, the file needs the iterator header for std::size, and the comment at its top should state that the language lookups are usable during static initialisation. No signature changes, so the callers compile as they are. Adding a language becomes a single new row with the next id, and both maps follow from it.

@@ -2,34 +2,69 @@
  * Defines the id and SKU tables, the lookups over them, and the start values of the process-wide
  * settings. The lookups never change a table and answer unknown input with a fixed fallback: an
  * empty string, language 0 or VX310Unknown. The settings are plain globals without locking, which
- * relies on the GUI thread being their only writer.
+ * relies on the GUI thread being their only writer. The language lookups read a table that is
+ * constant-initialised, so they can also be called while static initialisers are running.
  */
 #include "PublicDefsData.h"
 
 #include <QTranslator>
 
-// Ids must agree with LanguageNameMap: 9 is Language_cs here and Čeština there. The tables are
-// built during static initialisation, so another file's static initialiser cannot count on them
-// being ready.
-const QMap<int, QString> LanguageKeyMap = {
-    {0, QStringLiteral("Language_en")},    {1, QStringLiteral("Language_ja")},
-    {2, QStringLiteral("Language_ru")},    {3, QStringLiteral("Language_de")},
-    {4, QStringLiteral("Language_es")},    {5, QStringLiteral("Language_pt")},
-    {6, QStringLiteral("Language_fr")},    {7, QStringLiteral("Language_it")},
-    {8, QStringLiteral("Language_pl")},    {9, QStringLiteral("Language_cs")},
-    {10, QStringLiteral("Language_uk")},   {11, QStringLiteral("Language_nl")},
-    {12, QStringLiteral("Language_zh_TW")}, {13, QStringLiteral("Language_zh_CN")},
+#include <iterator>
+
+namespace {
+
+struct LanguageEntry {
+    int nId;
+    const char* pszKey;
+    const char16_t* pszName;
 };
 
-const QMap<int, QString> LanguageNameMap = {
-    {0, QStringLiteral("English")},     {1, QStringLiteral("日本語")},
-    {2, QStringLiteral("Русский")},     {3, QStringLiteral("Deutsch")},
-    {4, QStringLiteral("Español")},     {5, QStringLiteral("Português")},
-    {6, QStringLiteral("Français")},    {7, QStringLiteral("Italiano")},
-    {8, QStringLiteral("Polski")},      {9, QStringLiteral("Čeština")},
-    {10, QStringLiteral("Українська")}, {11, QStringLiteral("Nederlands")},
-    {12, QStringLiteral("繁體中文")},   {13, QStringLiteral("简体中文")},
+// The only list of languages. A new language takes the next id and goes at the end.
+constexpr LanguageEntry kLanguages[] = {
+    {0, "Language_en", u"English"},      {1, "Language_ja", u"日本語"},
+    {2, "Language_ru", u"Русский"},      {3, "Language_de", u"Deutsch"},
+    {4, "Language_es", u"Español"},      {5, "Language_pt", u"Português"},
+    {6, "Language_fr", u"Français"},     {7, "Language_it", u"Italiano"},
+    {8, "Language_pl", u"Polski"},       {9, "Language_cs", u"Čeština"},
+    {10, "Language_uk", u"Українська"},  {11, "Language_nl", u"Nederlands"},
+    {12, "Language_zh_TW", u"繁體中文"}, {13, "Language_zh_CN", u"简体中文"},
 };
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+constexpr bool LanguageIdsMatchPositions()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].nId != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguageIdsMatchPositions(), "language ids must run from 0 without gaps or duplicates");
+
+// Null for an id that is not in the table. The id serves as the index, see the assertion above.
+const LanguageEntry* FindLanguage(int nLanguageId)
+{
+    return nLanguageId >= 0 && nLanguageId < kLanguageCount ? &kLanguages[nLanguageId] : nullptr;
+}
+
+} // namespace
+
+// Both maps are filled from kLanguages. Like the other Qt containers here they are built during
+// static initialisation, so another file's static initialiser cannot count on them being ready and
+// has to call the language lookups instead.
+const QMap<int, QString> LanguageKeyMap = [] {
+    QMap<int, QString> map;
+    for (const LanguageEntry& entry : kLanguages)
+        map.insert(entry.nId, LanguageKey(entry.nId));
+    return map;
+}();
+
+const QMap<int, QString> LanguageNameMap = [] {
+    QMap<int, QString> map;
+    for (const LanguageEntry& entry : kLanguages)
+        map.insert(entry.nId, LanguageName(entry.nId));
+    return map;
+}();
 
 // The escapes are the single-character signs for degrees Celsius and Fahrenheit, so each unit is
 // one character long.
@@ -45,17 +80,27 @@
 const QStringList SkuListVX310Plus = {"0040", "0055", "0060", "0073"};
 const QStringList SkuListVR310 = {"0031", "0049", "0058", "0069"};
 
-QString LanguageKey(int nLanguageId) { return LanguageKeyMap.value(nLanguageId); }
-QString LanguageName(int nLanguageId) { return LanguageNameMap.value(nLanguageId); }
+QString LanguageKey(int nLanguageId)
+{
+    const LanguageEntry* pEntry = FindLanguage(nLanguageId);
+    return pEntry ? QString::fromLatin1(pEntry->pszKey) : QString();
+}
+
+QString LanguageName(int nLanguageId)
+{
+    const LanguageEntry* pEntry = FindLanguage(nLanguageId);
+    return pEntry ? QString::fromUtf16(pEntry->pszName) : QString();
+}
+
 QString TemperatureUnitText(int nTemperatureUnitId) { return TemperatureUnitMap.value(nTemperatureUnitId); }
 
 int LanguageIdFromKey(const QString& sKey)
 {
     // An unknown key ends in 0, which is also the id of Language_en, so the result alone cannot
     // tell the two apart.
-    for (auto it = LanguageKeyMap.cbegin(); it != LanguageKeyMap.cend(); ++it) {
-        if (it.value() == sKey)
-            return it.key();
+    for (const LanguageEntry& entry : kLanguages) {
+        if (sKey == QLatin1String(entry.pszKey))
+            return entry.nId;
     }
     return 0;
 }
